The test that closes the progress window of an archive read says too little about the read that follows. The next read brings the same three records, so after Escape or the title bar the row count is already right before it starts, and a read that did nothing would pass. A cancelled read is judged by the row count and one heading cell. Make the test prove that the next read really runs and fills the table. Also cover Escape, title bar and Cancel on a later read, in the connect, header, records and finish states, when the table already holds records.

The weak spot is the block that begins with "The main window takes the next read as usual". It waits for the read button, loads `instrument` again, clicks, waits until no exchange is running and expects 4 rows. The scenario in `instrument` is one series of 3 points, so 4 rows means the heading plus 3 records. After Escape or the title bar the first read has already gone on to its end, and the test has just expected those same 4 rows.

So for two of the three ways the final check cannot fail for the reason it exists. Suppose the second click were ignored because the window was left in a bad state. `Running()` would be false at once, the wait would return immediately, and the table would still show 4 rows from the first read. Only after Cancel does the final row count say anything, because there the table has not been filled yet.

The simplest cure is to give the next read a different amount of data. A second scenario with 5 points in its one series yields 5 records and therefore 6 rows. With the ignored click above, the present line compares 4 with 4 and passes, while the new line compares 4 with 6 and fails. With a read that really runs, the table has 6 rows and the value cell at column 4, row 5 is filled. I prefer this to counting exchanges or watching a signal, because the table is what the user sees and the test already judges reads by it.

The next read also has a progress window of its own, which nobody closes. The comment at the first click says that the click returns at once with the progress window open, so I can look at the newest window right after the click and require it to be visible. If no new window opened, the newest one would be the hidden one from the first read, and the check would fail. Once the worker has ended, the newest window must not be visible. `VersionUnread` must be 0 as well, because it stays 1 only until the first exchange that ends without a cancel, and this read ends without one whatever happened to the first.

The second gap is in the Cancel branch. It compares the row count and `cell(1, 0)`. The arguments of `cell` are column and row, and row 0 is the header, so that comparison reads a heading and no data cell. A cancelled read that overwrote data cells but left the count alone would pass. I replace the two comparisons with one helper that compares row count, column count and then each cell. It covers both old comparisons, so nothing is loosened, and a mismatch names its column and row.

Even a full comparison proves little while the table is the start-up one, whose data cells are empty. The case a user cares about is cancelling a later read when there are records to lose. The block now has exactly that starting point: after the undisturbed read the table holds 5 records. I copy it, load the 3-point `instrument` again and close the window of this third read in the same way and at the same state as the first. After Cancel the table must equal the copy, still 6 rows. After Escape or the title bar the read goes on, so the table must come down to 4 rows. Since 4 and 6 differ, neither result can be mistaken for the other.

Not every state suits a later read. The worker checks the firmware while `VersionUnread` is 1, so a later read probably does not pass state 1, and state 4 may also belong to the first read alone. If I asked `AtState` to act in a state that never comes, the check on `done()` would fail for no fault of the program. I therefore skip states 1 and 4 for the later read and keep 0, 2, 3 and 7, which an archive read has to pass whether or not it is the first.

A separate test for later reads would be the alternative. It would have to repeat the loop, the window set-up, the act and the waits, mostly to reach a point where this loop already stands. Continuing in the same iteration costs less and also shows that one main window survives three reads in a row. The price is that a fatal failure in the first read hides the later one, which is already true of the next read today.

To share the act, I give the lambda the name `closeWindow` and pass it to both `AtState` objects. It looks up the newest window each time through `ProgressWindowOf`, so the second use finds the later read's window. The first `AtState` object is still alive at that point, but it acts only once and is inert after that.

The new read needs the same care as the others. It waits for the button to be enabled before it clicks, and it allows the same 120000 ms for the worker to end. It also increments `runs`, because that counter stands for runs in which the window was closed. What the program does stays as it is, as only the test's expectations grow. The extra reads use the same fast scenario helper, so they should lengthen the test only moderately. The comment at the top of the file gains a sentence about the later read.

@@ -2,6 +2,8 @@
 // through, in each way a user can: Escape, the title bar's close button, Cancel. Closing only
 // ends the modal display, and the read goes on to fill the table; Cancel ends the read and
 // keeps the table. Either way the worker ends and nothing touches a control that has gone.
+// A later read on the same main window is closed in the same ways, when the table already
+// holds records: closed, it replaces them; cancelled, it leaves every cell as it was.
 // The moments are the worker's hand-offs, not times, so the reads are fast exchanges.
 #include "SimRun.h"
 
@@ -29,6 +31,17 @@
 
 bool Running() { return RunningExchange() != nullptr; }
 
+/// A cancelled read leaves the table as it was `before`, cell for cell.
+void ExpectSameTable(const ArchiveTable& now, const ArchiveTable& before)
+{
+    ASSERT_EQ(now.rowCount(), before.rowCount()) << "a cancelled read keeps the table";
+    ASSERT_EQ(now.columnCount(), before.columnCount());
+    for (int row = 0; row < before.rowCount(); ++row)
+        for (int column = 0; column < before.columnCount(); ++column)
+            EXPECT_EQ(now.cell(column, row), before.cell(column, row))
+                << "column " << column << ", row " << row;
+}
+
 TEST(CloseProgressWindow, AtEveryStateByEscapeTitleBarOrCancel)
 {
     setenv("LM11_LIBUSB", BinaryPath("sim/liblm11sim.so").c_str(), 0);
@@ -40,6 +53,8 @@
                                                       {4, "ReadSettings"}, {2, "ReadHeader"},
                                                       {3, "ReadRecords"},  {7, "Finish"}};
     const std::string instrument = FastScenario("series object=2 sensor=potential count=1 points=3\n");
+    // Two records more, so that the row count tells which of the two reads filled the table.
+    const std::string longer = FastScenario("series object=2 sensor=potential count=1 points=5\n");
 
     SharedState shared;
     UseFastExchanges(shared);
@@ -56,7 +71,7 @@
             auto* read = form.findChild<QPushButton*>("Button1");
             ASSERT_NE(read, nullptr);
 
-            AtState close(state, [&form, way = way] {
+            const auto closeWindow = [&form, way = way] {
                 TForm2* p = ProgressWindowOf(form);
                 if (!p || !p->isVisible()) return false;
                 switch (way) {
@@ -65,7 +80,8 @@
                 case Way::Cancel: QTest::mouseClick(p->Button1, Qt::LeftButton); break;
                 }
                 return true;
-            });
+            };
+            AtState close(state, closeWindow);
             read->click(); // returns at once, the progress window open
             ASSERT_TRUE(WaitUntil([] { return !Running(); }, 120000)) << "the worker did not end";
             ++runs;
@@ -74,8 +90,7 @@
             ASSERT_EQ(forms.size(), 1);
             EXPECT_FALSE(forms.back()->isVisible());
             if (way == Way::Cancel) {
-                EXPECT_EQ(form.table().rowCount(), before.rowCount()) << "a cancelled read keeps the table";
-                EXPECT_EQ(form.table().cell(1, 0), before.cell(1, 0));
+                ExpectSameTable(form.table(), before);
                 EXPECT_EQ(shared.VersionUnread.load(), 1);
             } else {
                 EXPECT_EQ(form.table().rowCount(), 4)
@@ -83,12 +98,37 @@
                 EXPECT_FALSE(form.table().cell(4, 3).isEmpty());
                 EXPECT_EQ(shared.VersionUnread.load(), 0);
             }
-            // The main window takes the next read as usual.
+            // The main window takes the next read as usual: a progress window opens and closes
+            // by itself, and the records of this read fill the table.
+            ASSERT_TRUE(WaitUntil([read] { return read->isEnabled(); }, 120000));
+            ASSERT_TRUE(faults::LoadScenario(longer));
+            read->click();
+            const TForm2* progress = ProgressWindowOf(form);
+            ASSERT_TRUE(progress && progress->isVisible());
+            ASSERT_TRUE(WaitUntil([] { return !Running(); }, 120000));
+            progress = ProgressWindowOf(form);
+            EXPECT_FALSE(progress && progress->isVisible());
+            EXPECT_EQ(form.table().rowCount(), 6);
+            EXPECT_FALSE(form.table().cell(4, 5).isEmpty());
+            EXPECT_EQ(shared.VersionUnread.load(), 0);
+
+            // A later read, closed in its turn while the table holds those records. ReadVersion
+            // and ReadSettings are left to the first read; a later one need not pass them.
+            if (state == 1 || state == 4) continue;
+            const ArchiveTable filled = form.table();
             ASSERT_TRUE(WaitUntil([read] { return read->isEnabled(); }, 120000));
             ASSERT_TRUE(faults::LoadScenario(instrument));
+            AtState closeLater(state, closeWindow);
             read->click();
-            ASSERT_TRUE(WaitUntil([] { return !Running(); }, 120000));
-            EXPECT_EQ(form.table().rowCount(), 4);
+            ASSERT_TRUE(WaitUntil([] { return !Running(); }, 120000)) << "the later worker did not end";
+            ++runs;
+            EXPECT_TRUE(closeLater.done()) << "the later read never showed that state";
+            progress = ProgressWindowOf(form);
+            EXPECT_FALSE(progress && progress->isVisible());
+            if (way == Way::Cancel)
+                ExpectSameTable(form.table(), filled);
+            else
+                EXPECT_EQ(form.table().rowCount(), 4) << "the later read replaces the records";
         }
     }
     std::printf("progress window closed in %d runs: every worker ended\n", runs);
